The tests for point outlines check a cut only between points that lie level with each other, so they measure it only in x. A cut that is wrong in a slanting or vertical direction would pass unnoticed. Please cover equal radii whose points lie in slanting directions, and a point hemmed in by neighbours on four sides. Also cover different radii with the points given in either order, and a second set of points used after `clear`. The existing checks should stay as strict as they are, since these outlines are meant to tile the area around the points.

The current checks on where a cut falls work on x coordinates alone. The equal-radius test takes `largestX(left)` for one outline, then runs a loop with `leastX` over `right[0]` for the other. The different-radius test repeats the same loop over `small[0]`. That is enough while both points share a y value, as `{0, 0}` and `{12, 0}` do, but it says nothing about a cut that should run at a slant.

The header promises more than that. Equal radii are separated by the perpendicular bisector, and different radii by the circle on which the distances are in the ratio of the radii. Neither rule depends on the compass direction. Code that confuses x and y, or gets a sign wrong in one quadrant, could still satisfy checks made along a horizontal line. The tests therefore need a way to measure an outline along any line between two points.

I want one helper, `reach`, which projects each vertex onto the direction from one point to another and returns the furthest value. A `smallestX` beside `largestX` would tidy the two loops but leave the slanting case unmeasured, and four helpers for the four sides would still miss it. `reach` also states the question a reader has, namely how far this outline gets towards its neighbour.

With `reach` available, the two `leastX` loops can go, and their tolerances carry over unchanged. In the equal-radius test, the present loop finds x = 5 on the right outline. The projection from `{10, 0}` towards `{0, 0}` turns that vertex into (5 - 10) * (0 - 10) / 10, which is again 5, checked to 1e-9. In the different-radius test, the present loop expects x = 12 - 12.0 / 3, which is 8. The new form expects 12.0 / 3, which is 4, measured from the small point, and keeps 1e-6.

One detail differs: `reach` looks at every ring, whereas the loops look only at ring 0. For the right outline this changes nothing, because the test has already asserted that it has one ring. The small outline is the overlap of two discs, which is convex, so it should be a single ring as well. If a stray ring ever appeared nearer to the large point, the new form would catch it, so the check becomes no looser.

For the slanting bisector I choose steps of `{6, 8}`, `{8, -6}`, `{-6, -8}` and `{-8, 6}` from a centre away from the origin. Each step has length 10, so with a common radius of 10 each outline must reach exactly 5 towards the other point. The four steps cover the four quadrants. They also keep the crossings away from whole degrees, where the circle probably has its vertices, so the test does not depend on how a crossing exactly at a vertex is resolved.

Reach alone would not catch a cut that also takes away part of the far side, because it returns only the furthest value towards the neighbour. I therefore check the area too. The segment beyond a chord at 5 from the centre is about 61.4, and the whole circle is about 314.2, so the outline should measure about 252.7. The tolerance of 0.5 is the one the horizontal test uses, and it easily absorbs the small difference between a true circle and its polygon.

A single pair of points never shows whether successive cuts combine properly. With neighbours 12 away to the north, east, south and west, and a radius of 10, each bisector lies 6 from the centre. The corners of the resulting square are about 8.49 from the centre, so they fall inside the circle and no arc survives. The outline must then be a square with a side of 12 and an area of 144. Later cuts have to cross earlier cut edges here as well as arcs, which makes this a sharper case than three points in a row.

The header also says that the neighbour list is sorted by ascending radius when the radii are given, so a point's place in that list need not match its index. The different-radius test uses radii `{10, 5}`, where the larger comes first. I add the same two circles entered the other way round, with radii `{5, 10}`, and compare the corresponding outlines in reach towards each other and in area. If an index were taken from the sorted position by mistake, the two arrangements would disagree.

The last gap is using one `Tbubbles` for more than one set of points. The neighbour list is made on the first `getBubble` after `clear`, so `clear` decides whether old data leaks into the next set. The test first runs the pair with radii 10 and 5, clears, and checks that `points()` and `radii` are empty. It then sets two points 10 apart with the common radius 10, and the outline of point 0 must reach 5.

That second set is picked so that leftovers would show. If the old radii 10 and 5 survived, the two circles would cross at x = 8.75, and the outline of the first point would reach about that far instead of 5. I set the radius again after `clear`, because the header does not list the common radius among the things it empties, and I do not want to assert anything about it. I also use a fresh result variable for each outline, so this test is about `clear` alone.

Nothing outside these tests has to change. The helper relies on `distance`, `std::max` and the ring view already in use, so no new include is needed. The comment at the top lists what is covered, so it has to mention the directions, the surrounded point, the order of the points and the reuse after `clear`. I keep to 1e-6 for the new reaches and 1e-4 for the area of the square, which would still expose a misplaced cut without depending on the last digits of a crossing.

@@ -1,6 +1,7 @@
-// Point outlines: lone circles, the bisector between equal radii, the ratio circle between
-// different ones, a circle wholly inside its neighbour's, short radius lists, and points at
-// one place.
+// Point outlines: lone circles, the bisector between equal radii (level and slanting), a point
+// with neighbours on four sides, the ratio circle between different radii with the points in
+// either order, a circle wholly inside its neighbour's, short radius lists, a second set of
+// points after clear, and points at one place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 }
 
 double distance(const xyrec& a, const xyrec& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the outline goes from one point in the direction of another.
+double reach(TpolyXyView xy, const xyrec& from, const xyrec& to) {
+    const double dx = (to.x - from.x) / distance(from, to);
+    const double dy = (to.y - from.y) / distance(from, to);
+    double furthest = -1e300;
+    for (const Txyvalues& ring : xy)
+        for (const xyrec& p : ring) furthest = std::max(furthest, (p.x - from.x) * dx + (p.y - from.y) * dy);
+    return furthest;
+}
 
 TEST_F(BubblesTest, ALonePointGivesItsWholeCircle) {
     Tbubbles b;
@@ -48,13 +59,43 @@
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_NEAR(largestX(left), 5, 1e-9);
-    double leastX = 1e300;
-    for (const xyrec& p : right[0]) leastX = std::min(leastX, p.x);
-    EXPECT_NEAR(leastX, 5, 1e-9);
+    EXPECT_NEAR(reach(right, {10, 0}, {0, 0}), 5, 1e-9);
     // The circle less the segment beyond the chord at 5 from the centre.
     const double segment = 100 * std::acos(0.5) - 5 * std::sqrt(75.0);
     EXPECT_NEAR(ringArea(left[0]), std::numbers::pi * 100 - segment, 0.5);
     EXPECT_NEAR(ringArea(left[0]), ringArea(right[0]), 1e-6);
+}
+
+TEST_F(BubblesTest, TheBisectorFollowsTheDirectionOfTheNeighbour) {
+    const double segment = 100 * std::acos(0.5) - 5 * std::sqrt(75.0);
+    const xyrec centre{20, 30};
+    // One step of length 10 into each quadrant.
+    for (const xyrec& step : {xyrec{6, 8}, xyrec{8, -6}, xyrec{-6, -8}, xyrec{-8, 6}}) {
+        const xyrec other{centre.x + step.x, centre.y + step.y};
+        Tbubbles b;
+        b.setPoints({centre, other});
+        b.setRadius(10);
+        TpolyXyValues near, far;
+        b.getBubble(0, near);
+        b.getBubble(1, far);
+        ASSERT_EQ(near.size(), 1u);
+        ASSERT_EQ(far.size(), 1u);
+        EXPECT_NEAR(reach(near, centre, other), 5, 1e-6);
+        EXPECT_NEAR(reach(far, other, centre), 5, 1e-6);
+        EXPECT_NEAR(ringArea(near[0]), std::numbers::pi * 100 - segment, 0.5);
+    }
+}
+
+TEST_F(BubblesTest, NeighboursOnFourSidesLeaveASquare) {
+    const Txyvalues points = {{50, 50}, {50, 62}, {62, 50}, {50, 38}, {38, 50}};
+    Tbubbles b;
+    b.setPoints(points);
+    b.setRadius(10);
+    TpolyXyValues xy;
+    b.getBubble(0, xy);
+    ASSERT_EQ(xy.size(), 1u);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(reach(xy, points[0], points[i]), 6, 1e-6);
+    EXPECT_NEAR(ringArea(xy[0]), 144, 1e-4);  // the corners lie within the circle
 }
 
 TEST_F(BubblesTest, DifferentRadiiMeetOnTheRatioCircle) {
@@ -69,9 +110,7 @@
     // the small one; its edge towards the large point is on the ratio circle.
     for (const xyrec& p : small[0]) EXPECT_GE(distance(p, {0, 0}) + 1e-6, 2 * distance(p, {12, 0}));
     EXPECT_NEAR(largestX(small), 17, 1e-9);  // the far side keeps its radius
-    double leastX = 1e300;
-    for (const xyrec& p : small[0]) leastX = std::min(leastX, p.x);
-    EXPECT_NEAR(leastX, 12 - 12.0 / 3, 1e-6);  // 4 from the small point, 8 from the large
+    EXPECT_NEAR(reach(small, {12, 0}, {0, 0}), 12.0 / 3, 1e-6);  // 4 from the small point, 8 from the large
     // The large bubble is its circle with that region cut away.
     ASSERT_FALSE(large.empty());
     for (const xyrec& p : large[0]) {
@@ -79,6 +118,24 @@
         EXPECT_LE(distance(p, {0, 0}), 10 + 1e-9);
     }
     EXPECT_GT(largestX(large), 9);  // where the two circles cross, x = 9.125
+}
+
+TEST_F(BubblesTest, TheOrderOfThePointsLeavesTheOutlinesAlone) {
+    const Txyvalues points = {{0, 0}, {12, 0}};
+    Tbubbles falling, rising;  // the radii, by index
+    falling.setPoints(points);
+    falling.radii = {10, 5};
+    rising.setPoints(reversed(points));
+    rising.radii = {5, 10};
+    for (int i = 0; i < 2; ++i) {
+        TpolyXyValues a, b;
+        falling.getBubble(i, a);
+        rising.getBubble(1 - i, b);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR(reach(a, points[i], points[1 - i]), reach(b, points[i], points[1 - i]), 1e-6);
+        EXPECT_NEAR(ringArea(a[0]), ringArea(b[0]), 1e-6);
+    }
 }
 
 TEST_F(BubblesTest, ACircleInsideItsNeighboursIsExactlyTheRatioCircle) {
@@ -113,6 +170,23 @@
     }
 }
 
+TEST_F(BubblesTest, ClearLeavesNothingForTheNextPoints) {
+    Tbubbles b;
+    b.setPoints({{0, 0}, {12, 0}});
+    b.radii = {10, 5};
+    TpolyXyValues before, after;
+    b.getBubble(0, before);
+    ASSERT_FALSE(before.empty());
+    b.clear();
+    EXPECT_TRUE(b.points().empty());
+    EXPECT_TRUE(b.radii.empty());
+    b.setPoints({{0, 0}, {10, 0}});
+    b.setRadius(10);
+    b.getBubble(0, after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(reach(after, {0, 0}, {10, 0}), 5, 1e-6);  // 8.75 with the radii of before
+}
+
 TEST_F(BubblesTest, TwoPointsAtOnePlaceSkipEachOther) {
     Tbubbles b;
     b.setPoints({{5, 5}, {5, 5}, {5, 20}});
